The live feed test falls over with an unrelated thread exception when the stream is refused or ends before a whole frame arrives, which hides the cause. In those cases it should fail with the answer's status or the text that came.

The test starts the change thread from inside the content receiver, and only once received contains a blank line, the end of the first frame. After client.Get returns, it calls change.join() unconditionally. If no whole frame arrives, change is still a default-constructed std::thread, and joining it throws std::system_error. The checks that could explain the failure come after that call, so they never run. The HTTP status is not looked at anywhere in the test.

Guarding the join with joinable() is necessary but not enough. With an empty received, the EXPECT_EQ on the prefix records a failure and carries on, and received.substr(21, first - 21) then throws std::out_of_range. So the prefix check has to become an ASSERT_EQ, and the position of the first blank line needs an assertion of its own before it is used. I also want the status, and the value returned by client.Get is a poor source for it: the receiver deliberately cancels a good stream by returning false, and a cancelled request carries no response. httplib has a Get overload that takes a response handler, called once the headers are in, so the handler can record the status and stop anything but 200 before its body reaches the receiver.

Take a 401 with a short JSON body. At present the body is appended to received, no blank line is found, and join() throws. With the handler, status becomes 401, received stays empty, and the test fails by comparing 401 with 200. Now take a 200 whose stream ends after "event: picture\ndata: {". At present join() throws again. With the new checks the status and prefix pass, first is npos, and the failure prints that partial text. If there is no answer at all, status stays 0 and the first assertion reports it.

The join must stay ahead of every assertion, because returning from the test with a running thread would terminate the process. On a healthy stream the handler returns true, the receiver works as before, and the checks on three alarms, three stations and the later s4 frame still apply.

@@ -433,9 +433,16 @@
   std::string received;
   std::thread change;
   httplib::Client client = Client();
+  const httplib::Headers headers{{"Cookie", viewer.cookie}};
+  // Kept from the headers, since a cancelled request returns no response; 0 means no answer came.
+  int status = 0;
+  const auto opened = [&](const httplib::Response& response) {
+    status = response.status;
+    return status == 200;
+  };
   // The receiver gets chunks as they arrive; returning false cancels the request, which ends the
   // endless stream once s4 shows up.
-  client.Get("/api/stream", httplib::Headers{{"Cookie", viewer.cookie}}, [&](const char* data, std::size_t size) {
+  client.Get("/api/stream", headers, opened, [&](const char* data, std::size_t size) {
     received.append(data, size);
     if (received.find("\"s4\"") != std::string::npos) return false;
     // After the first frame, a console comes: its frame must follow.
@@ -446,9 +453,13 @@
       });
     return true;
   });
-  change.join();
-  EXPECT_EQ(received.rfind("event: picture\ndata: ", 0), 0U) << received.substr(0, 200);
+  // The thread was never started if the stream ended before its first whole frame. The join comes
+  // before the assertions, which may leave the test.
+  if (change.joinable()) change.join();
+  ASSERT_EQ(status, 200) << "the stream was not opened";
+  ASSERT_EQ(received.rfind("event: picture\ndata: ", 0), 0U) << received.substr(0, 200);
   const std::size_t first = received.find("\n\n");
+  ASSERT_NE(first, std::string::npos) << "no whole frame came: " << received.substr(0, 200);
   // The prefix "event: picture\ndata: " is 21 characters long, so the first frame's JSON lies
   // between it and the first blank line.
   const json frame = json::parse(received.substr(21, first - 21));
